When a port cannot be opened, the trace gets one line, "cannot open: " and the English detail. The system's own message and error number, which the status can also carry, are dropped. For a port that does not exist, the trace does not say which ports the machine does have. Someone reading a bug report then has to ask for both. Please have the trace of a failed opening include the system's message and number where it gave them and, when the port is missing, the serial ports present. What the caller gets back must stay the same.

When the wrapped catalog returns no link, `open` starts the trace with `begin(portName)` and then writes exactly one event, "cannot open: " followed by `opened.status.detail`. Nothing else from the status reaches the trace. That matters because a failed opening produces no exchanges: this one line is all the evidence a bug report has.

The status holds more than that. In this program `detail` is the plain English reason, such as busy, permission or missing, while the system's own wording goes into `systemError` and its number into `systemErrorNumber`. There is also a `cause`, and one of its values, `PortMissing`, says that there is no such port. In that case the obvious next question is what the machine does have, and the wrapped catalog can answer it through `ports()`, which returns each port's name, friendly name and hardware id.

I considered appending the system's words to the existing "cannot open" line. I prefer a separate event after it, because the current line then keeps its exact text, and anyone searching a trace for it still finds it. The caller's `Status` is only read, so `opened` is returned as it came from the wrapped catalog. I also leave `detail` alone: it is the line the command line shows, and system wording in the system's language does not belong in it.

I don't want to list the ports on every failure. A port that is busy or forbidden evidently exists, so the list would add little to the trace, and asking for it means another enumeration of devices right after a failed opening. Restricting it to `Status::Cause::PortMissing` keeps the extra call to the one case where the answer is useful. The list is taken after the failure, so a device that reappears in between could show up in it. That is acceptable and even informative, since it would point to a device that comes and goes.

Take an opening of COM7 that fails with the detail "COM7: no such port", the system message "File not found", number 2 and cause `PortMissing`, on a machine whose only port is COM3 with the friendly name "Serial Port (COM3)" and no known hardware id. Today the trace holds the header and "cannot open: COM7: no such port". With the change, "the system said: File not found (error 2)" follows, and then "port present: COM3, Serial Port (COM3), no hardware id". If the machine has no ports at all, the last line is "ports present: none" instead, so an empty list can be told apart from one that was never asked for.

The system's part has four combinations. With a message and a number it reads as above, and with a message alone it is just the message. With only a number, say 5, it becomes "the system said: error 5". With neither there is no such line, so a busy port whose status has only a detail leaves the same trace as now. I treat 0 as no number, because that is the default of `systemErrorNumber`. For each port, an empty friendly name is skipped, while an empty hardware id is spelled out: discovery goes by that id, so its absence is a finding in itself.

The small functions that build these texts can live in an unnamed namespace, since they need no state from either class and no other code has to know about them. The comment at the top describes what reaches the trace, so it should also mention failed openings. A successful opening takes the other branch and needs nothing new.

A test with a fake catalog should pin down the order of the lines for a missing port, the empty list, and the message and number each on their own. It should also check that a `PortInUse` failure never calls `ports()`, and that the returned status still has the fields the fake set. One thing still to be checked is whether the code that fills `systemError` strips trailing line breaks, because a stray one would probably split the event over two lines.

@@ -3,11 +3,42 @@
  * short form a write parses its frame and holds the exchange's name until the next read, which
  * logs the name and the reply on one line. A write that went out only in part, or bytes too few to
  * parse, are logged at once. A selection's record is remembered so later reads can name it. write,
- * read and discardInput each end by noting, once, a port that has gone.
+ * read and discardInput each end by noting, once, a port that has gone. An opening that fails is
+ * traced with what the system said of it and, for a missing port, with the ports that are present.
  */
 #include "device/tracing_link.h"
 
 namespace varnelo {
+
+namespace {
+
+// The system's word for a failure and its number, "Access is denied (error 5)", or whichever of
+// the two there is; empty when the system said nothing.
+std::string SystemSaid(const Status& status) {
+    if (status.systemErrorNumber == 0) return status.systemError;
+    const std::string number = "error " + std::to_string(status.systemErrorNumber);
+    return status.systemError.empty() ? number : status.systemError + " (" + number + ")";
+}
+
+// A port as the catalog describes it. A missing hardware id is said, because the logger is found
+// by it.
+std::string PortPresentText(const PortEntry& port) {
+    std::string text = port.portName;
+    if (!port.friendlyName.empty()) text += ", " + port.friendlyName;
+    text += port.hardwareId.empty() ? ", no hardware id" : ", hardware id " + port.hardwareId;
+    return text;
+}
+
+// One line for each port, or one that says there is none.
+void TracePortsPresent(TraceFile& trace, const std::vector<PortEntry>& ports) {
+    if (ports.empty()) {
+        trace.event("ports present: none");
+        return;
+    }
+    for (const PortEntry& port : ports) trace.event("port present: " + PortPresentText(port));
+}
+
+}  // namespace
 
 TracingLink::TracingLink(std::unique_ptr<ByteLink> link, std::shared_ptr<TraceFile> trace,
                          const std::string& portName, TraceForm form)
@@ -92,6 +123,13 @@
         // the failure.
         m_trace->begin(portName);
         m_trace->event("cannot open: " + opened.status.detail);
+        const std::string said = SystemSaid(opened.status);
+        if (!said.empty()) m_trace->event("the system said: " + said);
+        // Only a missing port raises the question of which ports there are; any other failure
+        // is spared the enumeration.
+        if (opened.status.cause == Status::Cause::PortMissing) {
+            TracePortsPresent(*m_trace, m_catalog.ports());
+        }
     }
     return opened;
 }
